bench_print times only the first and the last page of the print preview. Someone reading a long table pages through the middle, and no figure covers that: a slow page there, or memory that grows as pages are visited, goes unnoticed. Let an optional third argument, JUMPS, ask for that many pages spread evenly between the first and the last. Report their average time, the slowest one with its page number, and the peak memory afterwards. A preview with fewer pages in between shows each of those once. Without the argument the report stays as it is, and a bad count fails the benchmark.

The benchmark's opening comment promises the preview's first and last page with the peak memory, then a print to a PDF file. The preview reports match that: one line gives the first page's time with the peak memory, and the other gives the time of the last page. Between those two ends nothing is measured, although that is where a reader of a long table spends the time.

The two ends are also special cases. The first page's time is mixed up with opening the window, and the last page is a single jump to the end of the rows. The preview's header says that pages are painted only when shown and that one page is held in memory. Visiting a number of pages in between is the direct way to check both claims, because a preview that kept its pages would show it in the peak memory after the visits.

I make this a third argument, JUMPS, which defaults to 0. The figures of a plain run are presumably compared from one run to the next, and extra page visits before the print could warm caches or raise the process's peak memory. With 0 the new helper is not called, so a run with no argument or with two arguments does the same work and reports the same lines as now. When JUMPS is given, the print that follows does run after those visits, and its peak memory includes them, since the peak is a high-water mark for the whole process.

The spread needs care at its edges. Both ends are already timed, so the chosen pages should lie strictly between them, and no page should come up twice, because setting the preview to the page it already shows may cost almost nothing and would flatter the average. I therefore cap the count at the page count less two, and not below zero. Page number i, counted from 1, is then `(pages - 1) * i / (count + 1)` in whole numbers. With that cap the step between neighbouring pages is at least one, so the pages are distinct and stay below the last index.

Take a preview of 10 pages, whose indexes run from 0 to 9. With JUMPS 3 the formula gives 9 / 4, 18 / 4 and 27 / 4, which are the indexes 2, 4 and 6. With JUMPS 20 the count is capped at 8, and the formula gives the indexes 1 to 8, each once. At present a third argument of 3 or 20 is simply ignored, and the report holds only the two ends. The product is computed as `qint64`, so a preview with very many pages does not overflow it.

A preview of one or two pages has nothing in between, so the capped count is 0. The report divides the total time by the number of pages, so I print it only when at least one page was visited. I prefer that to failing, because a small table is a fair input, and asking for more pages than there are is already harmless for PAGES.

The argument itself cannot be checked the way ROWS and PAGES are. Their check relies on `toInt` giving 0 for a text that is not a number, and 0 is refused there. For JUMPS 0 is a valid request, so a mistyped `5O` would quietly turn the measurement off. I pass `toInt` its success flag and require both the flag and a count that is not negative. `5O` and `-1` then stop the benchmark with a message, while `0` means no jumps.

Each visit is timed on its own, from setting the page until `grab()` has painted the window. I use `nsecsElapsed()` turned into milliseconds with a fraction, because one page may take only a few milliseconds and whole ones would be too coarse for an average. After each visit the benchmark requires that `currentPage()` is the page asked for, in keeping with its habit of refusing figures for work that did not happen. That check sits outside the measured time.

The report gives the average and the slowest page rather than one total. An average alone would hide a single bad page, and the page number, counted from 1 as the preview's user would count, tells where to look. The visits run after the two existing reports are printed, so the peak memory in the first of them still describes only the first and last page. The new line carries its own peak, and the two can be compared directly.

What is worth pinning down is the behaviour at the command line: no third argument prints no new line, 3 on a long table reports three pages, a very large count on a short table reports the page count less two, and a text that is not a number exits with the failure. The opening comment has to name the argument and the new way to fail, and `<algorithm>` is included for the `std::min` and `std::max` that do the capping.

@@ -1,7 +1,8 @@
-// bench_print [ROWS] [PAGES]: the grid bound to a generated table of ROWS rows (1,000,000 by
-// default): the print preview's first and last page with the peak memory, then a print to a
-// PDF file stopped after PAGES pages (200 by default). It fails when the preview window is not
-// shown with its pages or the PDF file is not written.
+// bench_print [ROWS] [PAGES] [JUMPS]: the grid bound to a generated table of ROWS rows (1,000,000
+// by default): the print preview's first and last page with the peak memory, then JUMPS pages
+// spread evenly between those two (0, none, by default), then a print to a PDF file stopped
+// after PAGES pages (200 by default). It fails when the preview window is not shown with its
+// pages, does not go to a page asked for, or the PDF file is not written.
 
 #include "numberedtable.h"
 #include "processmemory.h"
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace nelbo;
 
@@ -52,6 +55,42 @@
                                 rows, "printf('05000US%05d', i), 'County ' || i, i % 977, i * 7 % 100003, i * 3.25");
 }
 
+// What the visits to pages inside the preview cost, in milliseconds.
+struct JumpTimes {
+    int pages = 0; // the pages visited
+    double total = 0;
+    double slowest = 0;
+    int slowestPage = 0; // from 0
+};
+
+// Shows and paints `jumps` pages spread evenly between the preview's first and last page, which
+// are left out; where fewer pages lie between them, each of those once.
+JumpTimes timeJumps(GridPreview& preview, int jumps)
+{
+    JumpTimes times;
+    const int pages = preview.pageCount();
+    // No more jumps than pages in between keeps the step at one page or more, so that no page
+    // is visited twice: 3 jumps in 10 pages go to the pages 2, 4 and 6 (from 0).
+    const int count = std::max(0, std::min(jumps, pages - 2));
+    QElapsedTimer timer;
+    for (int i = 1; i <= count; ++i) {
+        const int page = int(qint64(pages - 1) * i / (count + 1));
+        timer.start();
+        preview.setCurrentPage(page);
+        preview.grab();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        bench::require(preview.currentPage() == page,
+                       QStringLiteral("the preview did not go to page %1").arg(page + 1));
+        ++times.pages;
+        times.total += ms;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestPage = page;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +104,10 @@
     const int pages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
     // A count that is not a number reads as 0 through toInt, so it fails here too.
     bench::require(rows > 0 && pages > 0, QStringLiteral("no rows to preview or no pages to print"));
+    // No jumps is a fair request, so a text that is not a number has to be told apart from 0.
+    bool jumpsRead = true;
+    const int jumps = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&jumpsRead) : 0;
+    bench::require(jumpsRead && jumps >= 0, QStringLiteral("the count of preview pages to jump to is not 0 or more"));
     QTemporaryDir folder;
     const jet::ConnectionPtr conn = establishments(folder.filePath(QStringLiteral("big.db")), rows);
 
@@ -98,6 +141,18 @@
         report(QStringLiteral("preview of %1 rows").arg(QLocale(QLocale::English).toString(rows)),
                QStringLiteral("first page %1, peak memory %2 MB").arg(seconds(first)).arg(bench::peakMb(), 0, 'f', 1));
         report(QStringLiteral("preview, last of its %1 pages").arg(preview.pageCount()), seconds(last));
+        if (jumps > 0) {
+            // After the reports above, so that their peak memory is of the first and last page alone.
+            const JumpTimes between = timeJumps(preview, jumps);
+            // A preview of one or two pages has none in between.
+            if (between.pages > 0)
+                report(QStringLiteral("preview, %1 pages in between").arg(between.pages),
+                       QStringLiteral("%1 ms a page, slowest %2 ms on page %3, peak memory %4 MB")
+                           .arg(between.total / between.pages, 0, 'f', 1)
+                           .arg(between.slowest, 0, 'f', 1)
+                           .arg(between.slowestPage + 1)
+                           .arg(bench::peakMb(), 0, 'f', 1));
+        }
     }
 
     // The PDF's name is set only after the preview, just before the print that writes it.
